In the trial-balance detail form, the fixed-width layout of a combo line is known in too many places. Loading the accounts and saving one each pack a line on their own. The code that preselects an account, fills the boxes, reads the kind or builds the update each cuts fields out by position. A change of layout has to be repeated consistently in all of them, and a slip would put amounts in the wrong column. Give the line format a single home in this file, with line texts, box contents and stored values staying exactly as they are.

The form uses the lines of cboCuentas as its records, so the layout of a line is really a small file format. The widths have names, but the knowledge of how to apply them is spread out. The comment above the constants admits as much: it says that the code that packs a line and the code that cuts it up must both keep to these widths. Nothing except care enforces that rule.

Packing happens twice. LineaCuenta aligns the code, the description, the amounts and the kind of a table row. CmdGrabar_Click takes the first 88 characters of the old line, appends the fourteen boxes right-aligned, and then appends the last ten characters of the old line. These two procedures must produce the same shape, yet neither refers to the other.

Cutting is spread wider still. The expression kInicioImportes + kAnchoImporte * (k - 1) stands in cboCuentas_Click and again in CmdGrabar_Click. The trimmed first six characters are taken in Form_Load and in CmdGrabar_Click. The trimmed last ten are taken in TipoCuenta and in CmdGrabar_Click. A maintainer who adds a column has to find each of these, and the compiler only checks the total length, not how each procedure uses the positions.

The consequence of a slip is what makes this worth fixing. If the save packed one column differently from the way it cuts it, the amount would still be valid text, so the UPDATE would accept it and store it under the wrong column name. The static_assert on kLargoLinea cannot catch that, because it compares constants and never looks at a packed line.

I want one small type, LineaCombo, in the anonymous namespace next to the widths. It holds the text of a line and answers Codigo, Importe(k) and Tipo. It makes a line in two ways: DeCampos, from the fields of a table row, and ConImportes, which gives the same account with other amounts. Both go through one private function for the fourteen amount columns, so the two packers cannot drift apart there.

The obvious alternative is a struct with every field already cut out, filled once and written back. I prefer to keep the text as the only state, for two reasons. TipoCuenta is called from the change handlers, so it runs on keystrokes, and cutting fourteen amounts just to learn the kind would be waste. A struct of trimmed fields would also have to pad everything again on saving, and that could alter a line whose code or kind carries blanks of its own.

Another option is to move the accounts out of the combo texts into a vector of records. That would be cleaner in the abstract, but it needs a new member in the class declaration, and it would have to follow the sorted list through each RemoveItem and AddItem. The public TipoCuenta and LineaCuenta are also documented in terms of the line, and tests already compare the result of TipoCuenta. Keeping the line as the record and giving it one owner solves the actual problem at a much lower risk.

Take an account with code 101, kind 1 and a first amount of 150.5. Today LineaCuenta writes 101 and three blanks, the description padded to 82 characters, and then 150.5 with fifteen blanks before it, so the amount occupies positions 104 to 108 and the kind lands on position 378. DeCampos calls the same alignment functions with the same widths in the same order, so the line is identical character for character.

Now suppose box 9 is changed to 200 and the account is saved. Today the new line has 200 right-aligned in positions 249 to 268, and the loop cuts it back out from 89 + 20 * 8, which is 249. With LineaCombo, ConImportes puts it in the same column and Importe(9) computes the same start. The value bound for the ninth column is the text 200 in both versions. An emptied box becomes twenty blanks, Importe returns the empty text, and Null is still what gets stored.

I want to keep one property of the save: the amounts sent to the table are cut out of the new line and not read from the boxes a second time. That guarantees that the list and the table hold the same texts. Since nueva becomes a LineaCombo, asking it for Importe(k) and Codigo keeps that guarantee without repeating any position arithmetic.

The alignment functions do not treat long texts alike. AlineaIzquierda cuts a long code or description, while AlineaDerecha returns a long amount whole, which pushes the later columns to the right. The kind survives that because it is taken from the end of the line with Right. I must therefore not replace it with a Mid from position 369, however tidy that looks, and the class should say why. ConImportes also has to carry the first 88 and the last ten characters over untrimmed, as the save does now.

With no account selected, ListIndex is -1 and List gives the empty text. Right and Trim of the empty text give the empty text, so TipoCuenta goes on answering an empty kind. Importe is safe there too, because Mid returns the empty text when the start is past the end. No extra guard is needed in LineaCombo.

Two details of the surroundings deserve care. Form has its own Left, which is why the form's procedures write qz::Left; LineaCombo does not derive from Form, so the plain string function is found there. The number of amounts also gets a name, because it now sizes the array passed to both packers as well as entering kLargoLinea. The columns come from kColumnasBalance by index, and the save already indexes that table up to its fourteenth entry.

Nothing a caller sees should change, so the tests that exist are the main protection. If I add a test, I would pin the round trip: load an account, save it without typing, and expect the line in the list to be equal to the one before, provided its computed amounts were already consistent. A second one would give the fourteen boxes distinct texts, save, and check each column of the table by name, since a shifted column is the failure that this layout invites.

@@ -23,11 +23,57 @@
 namespace {
 
 // Layout of a combo line: code at 1 to 6, description at 7 to 88, amount k from 89 + 20 * (k - 1),
-// kind at 369 to 378. The code that packs a line and the code that cuts it up must both keep to
-// these widths.
+// kind at 369 to 378. Only LineaCombo packs a line or cuts one up; the procedures of the form ask
+// it for the fields and use none of these positions themselves.
 constexpr int kAnchoCodigo = 6, kAnchoDescripcion = 82, kAnchoImporte = 20, kAnchoTipo = 10;
 constexpr int kInicioImportes = kAnchoCodigo + kAnchoDescripcion + 1;  // position 89
-constexpr int kLargoLinea = kInicioImportes - 1 + 14 * kAnchoImporte + kAnchoTipo;
+constexpr int kImportesLinea = 14;
+constexpr int kLargoLinea = kInicioImportes - 1 + kImportesLinea * kAnchoImporte + kAnchoTipo;
+
+// The amounts of a line in the order of kColumnasBalance: amount k is element k - 1.
+using ImportesLinea = std::array<std::string, kImportesLinea>;
+
+// One line of the combo. The text is the only state and each field is cut out when asked for, so
+// reading the kind on a keystroke does not cost the cutting of fourteen amounts.
+class LineaCombo {
+  public:
+    explicit LineaCombo(std::string_view texto) : texto_(texto) {}
+
+    // The line of a row of the table. A code or a description wider than its column is cut; an
+    // amount or a kind is kept whole.
+    static LineaCombo DeCampos(const Util& util, std::string_view codigo, std::string_view descripcion,
+                               const ImportesLinea& importes, std::string_view tipo) {
+        return LineaCombo(util.AlineaIzquierda(codigo, kAnchoCodigo) +
+                          util.AlineaIzquierda(descripcion, kAnchoDescripcion) +
+                          Columnas(util, importes) + util.AlineaDerecha(tipo, kAnchoTipo));
+    }
+
+    // The same account with other amounts: code, description and kind are carried over with their
+    // padding, character for character.
+    LineaCombo ConImportes(const Util& util, const ImportesLinea& importes) const {
+        return LineaCombo(Left(texto_, kInicioImportes - 1) + Columnas(util, importes) +
+                          Right(texto_, kAnchoTipo));
+    }
+
+    const std::string& Texto() const { return texto_; }
+    std::string Codigo() const { return Trim(Left(texto_, kAnchoCodigo)); }
+    // Amount k (1 to 14) without its padding.
+    std::string Importe(int k) const {
+        return Trim(Mid(texto_, kInicioImportes + kAnchoImporte * (k - 1), kAnchoImporte));
+    }
+    // Counted from the end of the line, so that an amount wider than its column, which pushes the
+    // rest to the right, does not displace the kind.
+    std::string Tipo() const { return Trim(Right(texto_, kAnchoTipo)); }
+
+  private:
+    static std::string Columnas(const Util& util, const ImportesLinea& importes) {
+        std::string columnas;
+        for (const std::string& importe : importes) columnas += util.AlineaDerecha(importe, kAnchoImporte);
+        return columnas;
+    }
+
+    std::string texto_;
+};
 
 // What the kind of an account does to an input pair.
 enum class Estado : std::uint8_t { Abierta, Cerrada, Vaciada };
@@ -150,7 +196,7 @@
 // Reads the kind from the tail of the selected line, so the change handlers need no query on each
 // keystroke.
 std::string frmDetalleBalance::TipoCuenta() const {
-    return Trim(Right(cboCuentas.List(cboCuentas.ListIndex), kAnchoTipo));
+    return LineaCombo(cboCuentas.List(cboCuentas.ListIndex)).Tipo();
 }
 
 void frmDetalleBalance::Form_Load() {
@@ -159,7 +205,7 @@
     CargarCuentas();
     if (!run_.gsCuentaBalance.empty())
         for (int i = 0; i < cboCuentas.ListCount(); ++i)
-            if (Trim(qz::Left(cboCuentas.List(i), kAnchoCodigo)) == run_.gsCuentaBalance) {
+            if (LineaCombo(cboCuentas.List(i)).Codigo() == run_.gsCuentaBalance) {
                 cboCuentas.ListIndex = i;
                 break;
             }
@@ -176,13 +222,13 @@
 }
 
 std::string frmDetalleBalance::LineaCuenta(const Recordset& rs) {
-    const Util& util = UtilDe(run_);
     const std::string codigo = rs.Fields("codigo").Text();
-    std::string linea = util.AlineaIzquierda(codigo, kAnchoCodigo) +
-                        util.AlineaIzquierda(rs.Fields("descrip").Text(), kAnchoDescripcion);
-    for (std::string_view columna : kColumnasBalance)
-        linea += util.AlineaDerecha(rs.Fields(columna).Text(), kAnchoImporte);
-    return linea + util.AlineaDerecha(IndicadorCuenta(codigo), kAnchoTipo);
+    ImportesLinea importes;
+    for (std::size_t i = 0; i < importes.size(); ++i)
+        importes[i] = rs.Fields(kColumnasBalance[i]).Text();
+    return LineaCombo::DeCampos(UtilDe(run_), codigo, rs.Fields("descrip").Text(), importes,
+                                IndicadorCuenta(codigo))
+        .Texto();
 }
 
 void frmDetalleBalance::CargarCuentas() {
@@ -197,10 +243,9 @@
 }
 
 void frmDetalleBalance::cboCuentas_Click() {
-    const std::string linea = cboCuentas.List(cboCuentas.ListIndex);
-    for (int k = 1; k <= 14; ++k)
-        Entrada(k).Text = Trim(Mid(linea, kInicioImportes + kAnchoImporte * (k - 1), kAnchoImporte));
-    const std::string tipo = TipoCuenta();
+    const LineaCombo linea(cboCuentas.List(cboCuentas.ListIndex));
+    for (int k = 1; k <= kImportesLinea; ++k) Entrada(k).Text = linea.Importe(k);
+    const std::string tipo = linea.Tipo();
     // Table order matters for an account of another kind: the ledger sums are emptied after the
     // inputs, whose change handler writes "0" into them.
     for (const Bloque& b : kBloques)
@@ -258,15 +303,15 @@
     const int c = cboCuentas.ListIndex;
     if (c < 0) return;
     const Util& util = UtilDe(run_);
-    const std::string linea = cboCuentas.List(c);
+    ImportesLinea importes;
+    for (int k = 1; k <= kImportesLinea; ++k)
+        importes[static_cast<std::size_t>(k - 1)] = Trim(Entrada(k).Text.get());
     // Code, description and kind are carried over from the old line, so only the amounts change.
-    std::string nueva = qz::Left(linea, kInicioImportes - 1);
-    for (int k = 1; k <= 14; ++k) nueva += util.AlineaDerecha(Trim(Entrada(k).Text.get()), kAnchoImporte);
-    nueva += Right(linea, kAnchoTipo);
+    const LineaCombo nueva = LineaCombo(cboCuentas.List(c)).ConImportes(util, importes);
     cboCuentas.RemoveItem(c);
     // The new line begins with the same code, so the sorted list puts it back at index c, on which
     // the selection below relies. One line out and one in also keeps nCuentas right.
-    cboCuentas.AddItem(nueva);
+    cboCuentas.AddItem(nueva.Texto());
 
     BusyPointer reloj(run_.desktop);
     std::string asignaciones;
@@ -277,12 +322,11 @@
         if (!asignaciones.empty()) asignaciones += ", ";
         asignaciones.append(kColumnasBalance[static_cast<std::size_t>(k - 1)]).append(" = ?");
         // The installed working table refuses the empty text: an empty input is stored as Null.
-        const std::string importe =
-            Trim(Mid(nueva, kInicioImportes + kAnchoImporte * (k - 1), kAnchoImporte));
+        const std::string importe = nueva.Importe(k);
         valores.push_back(importe.empty() ? Value::Null() : Value(importe));
     }
     // Goes in last, to match the placeholder of the WHERE clause.
-    valores.emplace_back(Trim(qz::Left(nueva, kAnchoCodigo)));
+    valores.emplace_back(nueva.Codigo());
     // A failed update leaves bGrabado as it was.
     if (EjecutarSQL(
             run_, "UPDATE " + TablaTrabajo(kTablaF945Balance) + " SET " + asignaciones + " WHERE codigo = ?",
@@ -295,7 +339,7 @@
     reloj.Release();
     // This is the kind of the account just saved, not of the one now selected; the Enabled tests
     // keep the focus off a closed box.
-    const std::string tipo = Trim(Right(nueva, kAnchoTipo));
+    const std::string tipo = nueva.Tipo();
     if (tipo == "1" && txtSaldoIni(0).Enabled) txtSaldoIni(0).SetFocus();
     if (tipo == "2" && txtMovEjer(0).Enabled) txtMovEjer(0).SetFocus();
 }
